Several chart tests pass even when the behaviour they describe is broken. The pie test accepts a chart that draws nothing, or one that keeps the pies of the start after scrolling to the far end. The refused scroll message is checked only by its answer. The table's hint check never lets a resting pointer's hint come due. The pie label test accepts labels with no pixels on the picture, and the horizontal zoom test accepts a zoom that does nothing. Make these checks fail in those cases, with the existing expectations kept, so that such regressions are noticed.

These tests share one fault: each has an expectation that holds trivially when the feature it describes does not work. The fault lies in the tests' logic and not in the chart, so I correct it there and expect no change from the control. Every existing expectation stays, and I make sure that the situation it describes has really come about before it is read.

The clearest case is the count of kept pies. After the jump to the far end, the test expects `TilesKept()` to be at most `3 * inView`, and this is meant to show that the pies of the start are let go. A direct jump draws only the pies at the two ends, however. Take a plot 400 wide with cells of 150, so that `inView` is 400 / 150 + 1 = 3. The start shows three pies. The row is 40 * 150 = 6000 wide, so the far end shows positions 5600 to 6000, which is three more pies. If no pie is ever let go, the count is 6, and the limit of 9 still accepts it.

Lowering the limit to fit the two ends is the obvious alternative, but I reject it. The chart deliberately keeps pies near the view, so a tight number would fix in the test how many neighbours it may keep. I prefer to keep `3 * inView` and make the test visit the whole row. Scrolling by one `Cell()` at a time brings each pie into view. With the same sizes, a chart that lets nothing go holds 9 pies at position 900 and 10 at position 1050, so the check fails there. The existing `ASSERT_LT(3 * inView, kGroups)` already guarantees that the row is long enough for this.

The walk needs two safeguards. It must end even if scrolling is broken, so I drive the loop by a position computed in the test, and not by waiting for `ScrollPos()` to reach the end. It must also really move, so `ScrollPos()` is compared with that position at each stop. The existing message with code 7 still makes the last move to the far end, which keeps the later hit test and its coordinates as they are.

Drawing on demand is the second problem in that test. The first count is read right after `Build`, and a count of 0 satisfies "at most `inView`" even though nothing is drawn. The final count has a similar weakness, because it is read before the test calls `Picture()` itself. I ask for the picture before each count, and I also require the first count to be above zero. The pointer obtained at the far end then serves the pixel check that follows.

The scroll code test sends code 7 from the vertical bar and looks only at the answer of -1. A drawer that moves the pies first and then answers -1 passes. The position is 0 just before that message, so reading it again afterwards is enough to tell a refused message from one that was acted on.

The table test expects `HintText()` to be empty after a drag. The chart shows a hint only for a resting pointer, when timer 100 fires after 500 ms, and the test neither waits nor delivers that tick. I therefore move the pointer to (30, 30) and call `OnTimer(KxChart::kHintTimer)` directly, which is quicker and steadier than a real wait. This happens before S and the button go down, because a drag in progress could probably suppress the hint for a different reason. The drag that follows and its checks stay as they are.

The pie label test counts slice and wall colours under each label and expects 0. If a label's box is empty, the loops never run and `covered` is 0 as well. For example, a box whose left and right are both 120 passes today. I count the pixels examined in `looked` and require at least one for every label. With a box 16 high and 30 wide that lies fully on the picture, the band is 4 and the loops examine 8 * 30 = 240 pixels. Clipping to the picture remains, because a box may reach partly past its edge. Moving the horizontal limits into two constants keeps the inner loop readable.

The horizontal bar test compares `vbar->Max()` with `bars->MaxScroll()` after `Zoom(5)`. If the zoom does nothing, both values may keep their old, equal state and the test passes. I record the largest scroll position first and require it to grow. The bars start at a size of 30, so that the growth does not depend on the default thickness. Sixty bars going from 30 to 35 should probably lengthen the row by about 300 pixels. The test's name also promises scrolling to the last position, so I send code 7 from the vertical bar and compare `ScrollPos()` with the new maximum.

What remains to be confirmed is that all of these stricter checks hold for the present chart. The limit during the walk deserves the most attention: going forward, the chart should hold the pies in view and some just behind them, which should fit within `3 * inView`. No production code needs to change for this, and the helpers used are ones that the chart and its drawers already offer to tests.

@@ -98,6 +98,8 @@
   EXPECT_EQ(chart->ScrollPos(), 0);
   EXPECT_EQ(chart->SendMessage(WM_SCROLL_NOTIFY, 7, reinterpret_cast<platform::LPARAM>(vbar.get())),
             static_cast<platform::LRESULT>(-1));
+  // The refused message must not have moved the pies before it was answered.
+  EXPECT_EQ(chart->ScrollPos(), 0);
 }
 
 TEST_F(ChartTest, PiesAreDrawnAsTheyComeIntoViewAndAnswerHitsThere) {
@@ -118,7 +120,22 @@
   // 150 + 1 = 3 pies.
   const int inView = pie->Plot().Width() / pie->Cell() + 1;
   ASSERT_LT(3 * inView, kGroups) << "the test needs pies well out of view";
+  // Pies are drawn on demand, so the picture is asked for before they are counted: a count of 0
+  // would otherwise pass as well.
+  ASSERT_TRUE(pie->Picture());
+  EXPECT_GT(pie->TilesKept(), 0u);
   EXPECT_LE(static_cast<int>(pie->TilesKept()), inView) << "only the pies in view are drawn";
+
+  // The row is walked one pie at a time, so that each pie comes into view and is drawn. A jump to
+  // the far end draws only the pies of the two ends, and those stay below 3 * inView even when
+  // none is let go.
+  const int farEnd = pie->MaxScroll();
+  for (int at = pie->Cell(); at < farEnd; at += pie->Cell()) {
+    chart->Drawer()->ScrollBy(pie->Cell());
+    ASSERT_EQ(chart->ScrollPos(), at);
+    ASSERT_TRUE(pie->Picture());
+    ASSERT_LE(static_cast<int>(pie->TilesKept()), 3 * inView) << "pies kept at scroll position " << at;
+  }
 
   // At the far end the last pie is drawn, answers a hit on its label with
   // that slice's text, and the pies of the start are let go.
@@ -132,9 +149,11 @@
   std::string text;
   EXPECT_EQ(pie->HitTest(x, pie->Plot().top + row.hit.top + 1, text), 1);
   EXPECT_EQ(text, row.text);
+  // The picture is brought to the far end before the count, so that the last pies are in it.
+  const platform::Bitmap* picture = pie->Picture();
+  ASSERT_TRUE(picture);
   EXPECT_LE(static_cast<int>(pie->TilesKept()), 3 * inView);
   // Its slices are on the picture: the left of its centre lies in a slice.
-  const platform::Bitmap* picture = pie->Picture();
   // The picture holds only the shown part, so the last pie, number 39, starts at 39 cells less the
   // scroll position. The plot's left edge is not added here, as picture positions start at the
   // plot.
@@ -163,6 +182,11 @@
   auto source = ValueRows({1, 2, 3});
   KxChart* chart = Show(toolkit::kChartTable, source.get());
   ASSERT_TRUE(chart && chart->IsReady());
+  // A hint is due when the pointer has rested until the hint timer fires. The tick is given by
+  // hand, before S and the button go down, so that no drag can be what keeps the hint away.
+  chart->OnMouseMove(30, 30);
+  chart->OnTimer(KxChart::kHintTimer);
+  EXPECT_TRUE(chart->HintText().empty());
   // S, the button and two moves make up a whole drag. On the table they must scroll nothing, send
   // no WM_CHART_NOTIFY and leave no hint.
   chart->OnKeyDown('S', 0);
@@ -427,12 +451,19 @@
     // The band of the label's digits: the line's leading above and below
     // them may touch the rim.
     const int band = row.hit.Height() / 4;
+    int looked = 0;
     int covered = 0;
     // A label's box may reach past the picture, so the loops are cut to its edges before At is
     // called. In a box 16 high the band is 4, and the middle 8 lines are looked at.
+    const int left = std::max(0, static_cast<int>(row.hit.left));
+    const int right = std::min(picture->Width(), static_cast<int>(row.hit.right));
     for (int y = std::max(0, row.hit.top + band); y < std::min(picture->Height(), row.hit.bottom - band); ++y)
-      for (int x = std::max(0, static_cast<int>(row.hit.left)); x < std::min(picture->Width(), int(row.hit.right)); ++x)
+      for (int x = left; x < right; ++x) {
+        ++looked;
         covered += std::count(faces.begin(), faces.end(), platform::ToColorRef(picture->At(x, y))) > 0;
+      }
+    // An empty box, or one off the picture, has no covered pixels either.
+    EXPECT_GT(looked, 0) << "no label on the picture at (" << row.hit.left << ", " << row.hit.top << ")";
     EXPECT_EQ(covered, 0) << "a label over the pie at (" << row.hit.left << ", " << row.hit.top << ")";
   }
 }
@@ -440,13 +471,21 @@
 TEST_F(ChartTest, HorizontalBarsAfterAZoomScrollToTheLastPosition) {
   std::vector<float> values(60, 5.0f);
   auto source = ValueRows(values);
+  // The bars start at a given size, so that the growth does not depend on the default one.
+  item = std::make_unique<KxTabChart>(bank.get(), 10, 10, 410, 310, "Chart", 900, nullptr);
+  item->Settings().size = 30;
   KxChart* chart = Show(toolkit::kChartHBar, source.get());
   ASSERT_TRUE(chart && chart->IsReady());
   auto* bars = dynamic_cast<KxHBarChart*>(chart->Drawer());
+  const int before = bars->MaxScroll();
   // Thicker bars make the row longer, so the scroll bar's range must follow the zoom; with the old
   // range the last bars could not be reached.
   bars->Zoom(5);
+  ASSERT_GT(bars->MaxScroll(), before) << "the zoom must make the row longer";
   EXPECT_EQ(vbar->Max(), bars->MaxScroll());
+  // Code 7 goes to the far end, which is now the end of the longer row.
+  chart->SendMessage(WM_SCROLL_NOTIFY, 7, reinterpret_cast<platform::LPARAM>(vbar.get()));
+  EXPECT_EQ(chart->ScrollPos(), bars->MaxScroll());
 }
 
 TEST_F(ChartTest, HintsStayInsideTheArea) {
